The circuit switcher tests repeat the same small steps by hand. Storing a new circuit or oversampling value and noting the deferred change is spelled out three times. The blocks that carry a crossfade to its end are two bare loops whose conditions differ by a single character. The test of the crossfade length hides its one claim, twice the ramp length, behind a counter, an early exit and an unrelated upper limit.

Please simplify these passages so that each test states what it checks. Every test must keep verifying at least what it verifies today.

The tests drive the switcher in two ways: they act as the host and change a stepped parameter, and they run audio through it. Both actions are partly written out by hand. `choose` stores the circuit's value, calls `noteDeferredChange` and then calls `applyDeferredChanges`. The offline test needs the first two steps without the third, so it repeats them once for the circuit and once more for the oversampling factor.

Those two steps belong together. In the program, a stored value alone does not start the 50 ms wait; the note does. A future test that stores the value and forgets the note would find nothing waiting, and the mistake would be hard to see. I therefore add a fixture function, `change`, which stores the value of one parameter and notes the change, and I let `choose` call it before it applies. The offline test then calls `change` directly, which makes it clear that the change is still waiting at that point.

I considered giving `choose` a flag that says whether to apply. That would not help the oversampling case, because `choose` takes a circuit index and converts it with `getModelValue`. Passing the parameter index and the value to `change` covers both kinds of deferred change, and the offline test still names the parameter it moves.

The second repetition is in the test where the circuit being faded out is chosen again. It has two loops of `processMono (64)`, one with `i < 2 * rampLength / 64` and one with `i <= 2 * rampLength / 64`. The difference is one extra block, but a reader has to compare the operators to notice it, and has to multiply by 64 to learn how much audio is played. A function `play`, which takes a number of samples and processes them in blocks of 64, lets the test say `2 * rampLength` and `2 * rampLength + 64` instead.

I keep the number of blocks exactly as it is. With a `rampLength` of 2048 as an example, the first loop runs 64 times today, and `play (4096)` also makes 64 calls. The second loop runs 65 times, and `play (4160)` makes 65 calls. It is tempting to play only until `isCrossfading` turns false, but then the next `applyDeferredChanges` would come right after the block that ends the crossfade. Whether the outgoing circuit is already free at that moment would still have to be checked, and this cleanup should not depend on it.

`play` always processes whole blocks, so a length that is not a multiple of 64 is rounded up. Both lengths used here are multiples of 64 as long as `rampLength` is a multiple of 32, which the existing division by 64 also relies on. I state the requirement in the comment above the function rather than handle a shorter last block that no test needs.

The third passage is the loop that measures the crossfade. It counts samples up to `4 * rampLength`, leaves early once the crossfade has ended, and compares the count with `2 * rampLength` afterwards. The limit of four ramps only stops a crossfade that never ends from looping forever, yet it looks like part of the expectation. The claim itself is simple: the crossfade is running after every block before `2 * rampLength`, and it is over after the block that reaches it.

I write the claim that way. A `for` loop covers the sample counts from 64 up to, but not including, `2 * rampLength`, and after each block it asserts that the crossfade is running and that circuit 1 is still heard. One more block follows, and then the test expects no crossfade. For a `rampLength` of 2048, the present loop passes only if `isCrossfading` is true at 64, 128 and so on up to 4032, and false at 4096. The new checks require exactly the same values at the same counts.

Failures are caught in both directions. If the crossfade ended one block early, the present code would break at 4032 and fail the comparison with 4096; the new loop fails its assertion at 4032 and prints that count. If the crossfade never ended, the present code would run to 8192 and then fail, whereas the new code fails right after the block that reaches 4096. The loop uses `ASSERT_TRUE`, so an early end stops the test at the first wrong block instead of repeating the message for every later one. The check for circuit 3 afterwards stays as it is.

This loop does not use `play`, because it has to look at the switcher after every single block. No expectation about the switcher changes, and no new test case is needed: the existing cases already pin down the length, the retry after a crossfade and the offline due time. What matters is that they still pass with the same sequence of blocks and changes, and the block counts above show that they receive it.

@@ -50,11 +50,26 @@
         return block;
     }
 
+    // Plays numSamples (a multiple of 64) in blocks of 64, for tests that only need the time
+    // to pass.
+    void play (int numSamples)
+    {
+        for (int played = 0; played < numSamples; played += 64)
+            processMono (64);
+    }
+
+    // Changes the circuit or the oversampling factor as the host would. The change is noted
+    // but not applied yet.
+    void change (int parameter, float value)
+    {
+        values.set (parameter, value);
+        switcher.noteDeferredChange();
+    }
+
     // Chooses a circuit as the host would, and lets the timer apply it.
     void choose (int circuit)
     {
-        values.set (HostParameters::overdriveType, HostParameters::getModelValue (circuit));
-        switcher.noteDeferredChange();
+        change (HostParameters::overdriveType, HostParameters::getModelValue (circuit));
         switcher.applyDeferredChanges();
     }
 
@@ -91,20 +106,16 @@
     EXPECT_EQ (1, switcher.getHeardModel());
     EXPECT_FALSE (switcher.isCrossfading());
 
-    int samples = 0;
-
-    while (samples < 4 * rampLength)
+    for (int samples = 64; samples < 2 * rampLength; samples += 64)
     {
         processMono (64);
-        samples += 64;
-
-        if (! switcher.isCrossfading())
-            break;
-
+        ASSERT_TRUE (switcher.isCrossfading()) << "the crossfade ended early, at " << samples;
         EXPECT_EQ (1, switcher.getHeardModel()) << "the outgoing circuit is still heard at " << samples;
     }
 
-    EXPECT_EQ (2 * rampLength, samples);
+    // The block that reaches twice the ramp length ends it.
+    processMono (64);
+    EXPECT_FALSE (switcher.isCrossfading());
     EXPECT_EQ (3, switcher.getHeardModel());
 
     // The same circuit again is no change.
@@ -122,8 +133,7 @@
     processMono (64);
     EXPECT_EQ (1, switcher.getHeardModel());
 
-    for (int i = 0; i < 2 * rampLength / 64; ++i)
-        processMono (64);
+    play (2 * rampLength);
 
     ASSERT_FALSE (switcher.isCrossfading());
     ASSERT_EQ (4, switcher.getHeardModel());
@@ -133,8 +143,7 @@
     processMono (64);
     EXPECT_TRUE (switcher.isCrossfading());
 
-    for (int i = 0; i <= 2 * rampLength / 64; ++i)
-        processMono (64);
+    play (2 * rampLength + 64);
 
     EXPECT_EQ (1, switcher.getHeardModel());
 }
@@ -161,8 +170,7 @@
 TEST_F (CircuitSwitcherTest, OfflineAChangeIsMadeAtTheSampleItFallsDue)
 {
     switcher.setOffline (true);
-    values.set (HostParameters::overdriveType, HostParameters::getModelValue (2));
-    switcher.noteDeferredChange();
+    change (HostParameters::overdriveType, HostParameters::getModelValue (2));
 
     // The message thread's ticks stand aside while the host renders offline.
     EXPECT_EQ (-1, switcher.pollDeferredChanges());
@@ -181,8 +189,7 @@
     EXPECT_TRUE (switcher.isCrossfading());
 
     // A factor change returns the new index, which the dry path follows.
-    values.set (HostParameters::oversampling, HostParameters::getOversamplingValue (3));
-    switcher.noteDeferredChange();
+    change (HostParameters::oversampling, HostParameters::getOversamplingValue (3));
     switcher.advanceDeferredCountdown (switcher.getSamplesBeforeDeferredChange());
     EXPECT_EQ (3, switcher.applyDueChange());
 }
